When a test's ODBC set-up fails, the failure does not say why. A refused connection names only the data source, and a failed statement prints only its SQL text. The reason the driver gave is lost, and a statement that occurs twice in a list cannot be told apart. Registering a data source in an `$ODBCINI` file that cannot be written passes silently, so the trouble surfaces later as a puzzling connection failure. Make these failures report their reason where they happen, including the driver's own diagnostics. Set-up that works today must behave as before.

`ExecuteOnDataSource` keeps the outcome of the connection and of each statement only as a success flag. A failed `SQLConnect` becomes "cannot connect to " and the data source name, and a failed `SQLExecDirect` becomes the statement text. By then the driver has already attached diagnostic records to the handle, with a SQLSTATE, a native error number and a message. Nothing asks for them, and freeing the handle a moment later destroys them. Whoever reads the test output has to reproduce the failure by hand to learn what the driver objected to.

The calls before the connection are worse off, because their return codes are dropped altogether. If allocating the environment, declaring the ODBC version or allocating the connection handle fails, the code carries on to `SQLConnect` with whatever handle it has. The test then reports "cannot connect to" a source that was never tried. The statement handle has the same gap: a failed allocation shows up as a failure of the SQL, although the SQL never reached the driver.

`AddUserDataSource` is the other half of the same set-up. It asserts that `ODBCINI` is set, but with no message, and it never looks at the state of the output stream. If the file cannot be opened for writing, every `<<` does nothing and the function returns normally. The first sign of trouble is then a connection failure in a later call, which points at the wrong helper.

The core of the solution is a local `FailureReport`, which takes the return code, the handle type and the handle, and walks the records with `SQLGetDiagRec`. Each record becomes a line of its own with the SQLSTATE in brackets, the message and the native error number. It lives in an unnamed namespace because no other file needs it. The signature of `ExecuteOnDataSource` stays as it is: the program's tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, and they gain the better message without being touched.

I considered having `ExecuteOnDataSource` hand the error text back through an extra parameter. That would make each test print the text itself, and most would probably not bother. The function already raises its own test failure, so the reason belongs in that failure. I also prefer the raw records to a translation of well-known SQLSTATE values, because the driver's wording is usually more specific than anything a test helper could invent.

Which handle to ask matters. A failed `SQLSetEnvAttr` or connection handle allocation leaves its records on the environment, a failed `SQLConnect` or statement handle allocation leaves them on the connection, and a failed `SQLExecDirect` leaves them on the statement. If the environment itself cannot be allocated, there is no handle to ask. `SQLGetDiagRec` then fails at the first record, and the report falls back to "no diagnostics" with the return code, so the message is never left without any clue.

Timing matters too, since the next call on a handle discards its records. The streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, and they are evaluated on the spot, before `SQLFreeHandle` runs. So the report is read while the records still exist, and a passing call builds no report. This is also why each step gets its own `EXPECT_TRUE` directly after it, instead of one common check at the end of the function.

Two limits keep the report sane. The message buffer holds 1024 bytes including the terminating zero, and `SQLGetDiagRec` returns the full length of the text, so a length of 1024 or more means the text was cut and the report marks it with "...". At most eight records are read, so a driver that answers every record number cannot keep the loop going. Eight is generous, because a failed call normally carries one or two.

Take the statements "CREATE TABLE a (Id INTEGER)" and "INSERT INTO b VALUES (1)" on a source named "Shop" that has no table `b`. At present the failure text is just "INSERT INTO b VALUES (1)". It will read "statement 2 of 2 on Shop failed: INSERT INTO b VALUES (1)", followed by an indented line with the SQLSTATE and the driver's message, which probably says that the table does not exist. The position also separates two identical statements and shows how many ran before the failure.

For a source that was never registered, say "Shpo", the present text is "cannot connect to Shpo" and no more. It will keep that beginning and go on with the driver manager's record, probably SQLSTATE IM002 for an unknown data source name. That distinguishes a misspelt name from a missing driver library or a refused login. I leave the password out of every text the helper composes itself, since test output tends to be kept.

In `AddUserDataSource` I check the stream twice. The first check comes right after opening, before anything is written, and covers a missing folder or a file without write permission. The second comes after an explicit `close()`, because the stream buffers its output and a full disk may only show when the buffer is flushed. Both messages name the file and the data source. The missing `ODBCINI` variable gets a message as well, as the bare comparison with `nullptr` does not mention which variable is meant.

What must not change is the meaning of success. `SQL_NO_DATA` from an UPDATE or DELETE that touches no row still counts as success, the loop still stops at the first failure, and the result is still false exactly when a step failed. A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header to pin that a bad second statement yields "statement 2 of 2" and a bracketed SQLSTATE. It should not pin the driver's wording, which varies between driver versions.

@@ -2,7 +2,8 @@
  * Sets up the surroundings for the program's GUI tests and takes them down again. The fixture
  * ensures the one application object exists, fills an empty working folder with the string table
  * and an edition library, prepares the run and then makes the main window. Further helpers write
- * files, register ODBC data sources and run SQL on them. Waiting and answering dialogs both rest
+ * files, register ODBC data sources and run SQL on them; when an ODBC step fails, the test
+ * failure says why, in the driver's words where it gives any. Waiting and answering dialogs both rest
  * on the Qt event loop: one pumps it, the other needs some loop, such as a modal dialog's own, to
  * fire its timer.
  */
@@ -24,6 +25,37 @@
 namespace tavrin::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most diagnostic records one report reads; a failed call normally has one or two.
+constexpr SQLSMALLINT kMaxDiagnosticRecords = 8;
+
+// Why an ODBC call failed, for a test failure message: one line for each diagnostic record of the
+// handle, with the SQLSTATE, the text and the driver's own error number. The next call on the
+// handle discards the records, so this has to be asked right after the failed call.
+std::string FailureReport(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle) {
+  std::string report;
+  for (SQLSMALLINT record = 1; record <= kMaxDiagnosticRecords; ++record) {
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLCHAR text[1024] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN got = SQLGetDiagRec(handleType, handle, record, state, &nativeError, text,
+                                        static_cast<SQLSMALLINT>(sizeof(text)), &length);
+    // SQL_NO_DATA ends the records; a null handle has none to begin with.
+    if (!SQL_SUCCEEDED(got)) break;
+    report += "\n  [" + std::string(reinterpret_cast<const char*>(state)) + "] ";
+    report += reinterpret_cast<const char*>(text);
+    // The length is that of the whole text, even when the buffer could not take it.
+    if (length >= static_cast<SQLSMALLINT>(sizeof(text))) report += "...";
+    report += " (native error " + std::to_string(nativeError) + ")";
+  }
+  if (report.empty()) report = "\n  no diagnostics, return code " + std::to_string(rc);
+  return report;
+}
+
+}  // namespace
 
 std::string StageDir() {
   const char* stage = std::getenv("TAVRIN_STAGE_DIR");
@@ -77,7 +109,7 @@
 
 void AddUserDataSource(const std::string& name, const std::vector<std::string>& keyValues) {
   const char* ini = std::getenv("ODBCINI");
-  ASSERT_NE(ini, nullptr);
+  ASSERT_NE(ini, nullptr) << "ODBCINI is not set, cannot register " << name;
   // The file outlives a run: drop an earlier section of that name first.
   std::string kept;
   {
@@ -93,30 +125,50 @@
     }
   }
   std::ofstream out(ini, std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << ini << " for writing to register " << name;
   out << kept << "[" << name << "]\n";
   for (const std::string& line : keyValues) out << line << "\n";
   out << "\n";
+  // The stream buffers, so a failed write may show only once it is closed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << ini << " to register " << name;
 }
 
 bool ExecuteOnDataSource(const std::string& dataSource, const std::vector<std::string>& statements,
                          const std::string& user, const std::string& password) {
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-  // The driver manager wants the ODBC version declared before a connection handle is allocated.
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-  bool ok = SQL_SUCCEEDED(SQLConnect(dbc, (SQLCHAR*)dataSource.c_str(), SQL_NTS, (SQLCHAR*)user.c_str(), SQL_NTS,
-                                     (SQLCHAR*)password.c_str(), SQL_NTS));
-  EXPECT_TRUE(ok) << "cannot connect to " << dataSource;
+  SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+  bool ok = SQL_SUCCEEDED(rc);
+  EXPECT_TRUE(ok) << "cannot allocate an ODBC environment" << FailureReport(rc, SQL_HANDLE_ENV, env);
+  if (ok) {
+    // The driver manager wants the ODBC version declared before a connection handle is allocated.
+    rc = SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (SQL_SUCCEEDED(rc)) rc = SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    ok = SQL_SUCCEEDED(rc);
+    // Both calls leave their diagnostics on the environment.
+    EXPECT_TRUE(ok) << "cannot prepare an ODBC connection" << FailureReport(rc, SQL_HANDLE_ENV, env);
+  }
+  if (ok) {
+    rc = SQLConnect(dbc, (SQLCHAR*)dataSource.c_str(), SQL_NTS, (SQLCHAR*)user.c_str(), SQL_NTS,
+                    (SQLCHAR*)password.c_str(), SQL_NTS);
+    ok = SQL_SUCCEEDED(rc);
+    EXPECT_TRUE(ok) << "cannot connect to " << dataSource << FailureReport(rc, SQL_HANDLE_DBC, dbc);
+  }
   for (size_t i = 0; ok && i < statements.size(); ++i) {
+    // The position tells equal statements apart and shows how many ran before a failure.
+    const std::string position = "statement " + std::to_string(i + 1) + " of " +
+                                 std::to_string(statements.size()) + " on " + dataSource;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-    const SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)statements[i].c_str(), SQL_NTS);
+    rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    ok = SQL_SUCCEEDED(rc);
+    EXPECT_TRUE(ok) << "no statement handle for " << position << FailureReport(rc, SQL_HANDLE_DBC, dbc);
+    if (!ok) break;
+    rc = SQLExecDirect(stmt, (SQLCHAR*)statements[i].c_str(), SQL_NTS);
     // An UPDATE or DELETE that touches no row gives SQL_NO_DATA under ODBC 3, which is no failure
     // here.
     ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
-    EXPECT_TRUE(ok) << statements[i];
+    EXPECT_TRUE(ok) << position << " failed: " << statements[i] << FailureReport(rc, SQL_HANDLE_STMT, stmt);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   }
   SQLDisconnect(dbc);
